When a D-Bus client asks for a sensor that does not exist, the temperature service's UnknownSensor errors say only that something is wrong. A mistyped name gets no suggestion, although the same typo in a value name does. GetTemperature refuses a wrong id without telling the id of the sensor that the caller named. The message for an unknown name should suggest the nearest sensor name. GetTemperature's refusals should tell the id of the named sensor where there is one. The error name, and the texts where no such help exists, must stay as they are.

The service refuses a sensor in two ways. For a value name, `find_value` throws a `CommandError` that carries the sentence "unknown sensor '…'" and, as help, the result of `common::did_you_mean` over all sensor names. For a D-Bus call, `get_temperature_id_from_name`, `get_temperature` and `sensor_with` throw the error UnknownSensor with a bare sentence. The data for a better answer is in the model in both cases, but only the first path uses it.

The gap matters most in `get_temperature`, because its caller passes an id and a name together. If the id is unknown, `sensor_with(id)` throws before the name is even looked at. If the id belongs to another sensor, the message tells which name that id has, but not which id the given name has. A client that holds an outdated id for a correct name therefore learns that the pair is wrong and must make a further call to find the right id.

Take two sensors, 'main' with the id 1 and 'lens' with the id 2. Today, asking for the id of 'mian' gives "Unknown sensor 'mian'.". With the change it gives "Unknown sensor 'mian'; did you mean 'main'?". The transposed letters count as one edit, which is within the third of the letters that `did_you_mean` allows. A name that is near to neither sensor still gives the old sentence with its full stop.

With the same sensors, `get_temperature` for the id 1 and the name 'lens' answers today "The sensor with the id 1 is named 'main', not 'lens'.". The new message is "The sensor with the id 1 is named 'main', not 'lens'; 'lens' has the id 2.". For the id 9 and the name 'lens', "No sensor has the id 9." becomes "No sensor has the id 9; 'lens' has the id 2.". In both cases the caller can repeat the call correctly at once.

I do not want a second copy of the loop that collects the sensor names, so it moves out of `find_value` into a small function, `nearest_name`, that both paths use. `find_value` passes the same sentence and the same help to `CommandError` as before, so its message does not change. A second function, `id_of_name`, phrases the id of a named sensor and returns an empty string where no sensor has that name. Both take the model as a parameter and need nothing else from the service, so they fit beside the other helpers above the class.

Joining the sentence and the help needs some care with punctuation. `common::with_help` puts the help after a semicolon, so a sentence that already ends in a full stop would read badly. The new member `unknown_sensor` therefore takes the sentence without its full stop, and adds the stop only when there is no help. The help brings its own ending: a question mark for a suggestion, a full stop for an id. This also leaves a single place that spells the error name UnknownSensor, so the name that clients may compare against stays the same for all three refusals.

I consider giving `get_temperature` a suggestion for a mistyped name as well, and decide against it. If the id is 1 and the name is 'mian', the message already says that the sensor is named 'main', so a suggestion would only repeat it. If the id is unknown too, "No sensor has the id 9; did you mean 'main'?" would answer a question about an id with a name. Those cases keep their present texts, because `id_of_name` is empty for a name that no sensor has.

Another way would be to list every sensor with its id in the message for an unknown id. That message would grow with the number of sensors, and it would make a caller who has already given a good name search a list. Telling the one id that belongs to the name is shorter and more exact. `sensor_with` gets the name as an optional second parameter, so calls that pass only an id, probably those from the registering methods, still compile. With the empty default it finds no sensor, provided that none has an empty name, which I take to be probable, and the sentence is the old one.

The extra work happens only on the way to an exception. `id_of_name` is called inside the throw expressions, and so is `nearest_name`, so a successful call does no additional lookup beyond what it does now. `did_you_mean` also limits its own work, so a very long name from a client does not lead to an expensive comparison. Nothing in the model changes, because the new functions only read it.

A test should pin down both forms of each message over the bus: a near name with its suggestion, a distant name with the old sentence, a mismatched pair whose name belongs to another sensor, a mismatched pair whose name belongs to none, and an unknown id with a known name. Each should also check that the error name is still the one for UnknownSensor. One more check should compare the message for an unknown value name with its present text, since that path now goes through `nearest_name`. Any existing test that compares the full text of a refusal with a helpful answer has to be checked, because that text becomes longer.

@@ -48,6 +48,22 @@
         {"beyond", subscription.beyond()}};
 }
 
+// "did you mean 'NAME'?" with the nearest of all sensor names; empty where none is near.
+std::string nearest_name(const TemperatureModel& model, const std::string& wanted) {
+    std::vector<std::string> known;
+    for (const Sensor& sensor : model.sensors())
+        known.push_back(sensor.name);
+    return common::did_you_mean(wanted, known);
+}
+
+// "'NAME' has the id ID." for the name of a sensor; empty where no sensor has that name.
+std::string id_of_name(const TemperatureModel& model, const std::string& name) {
+    const Sensor* sensor = model.by_name(name);
+    if (sensor == nullptr)
+        return {};
+    return fmt::format("'{}' has the id {}.", name, sensor->id);
+}
+
 class TemperatureService final : public Service {
   public:
     TemperatureService(TemperatureModel& model, ServiceContext& context)
@@ -71,11 +87,8 @@
         const std::string wanted = name.substr(value_prefix.size());
         if (const Sensor* sensor = model_.by_name(wanted))
             return value_of(*sensor);
-        std::vector<std::string> known;
-        for (const Sensor& sensor : model_.sensors())
-            known.push_back(sensor.name);
         throw CommandError(fmt::format("unknown sensor '{}'", wanted),
-                           common::did_you_mean(wanted, known));
+                           nearest_name(model_, wanted));
     }
 
     [[nodiscard]] Json registrations() const override;
@@ -90,23 +103,25 @@
   private:
     static const sd_bus_vtable vtable_[];
 
-    // An unknown name becomes the D-Bus error UnknownSensor; otherwise the reply carries the
-    // sensor's id.
+    // An unknown name becomes the D-Bus error UnknownSensor, which suggests the nearest sensor
+    // name as find_value does; otherwise the reply carries the sensor's id.
     MessagePtr get_temperature_id_from_name(sd_bus_message& call, const std::string& name) {
         const Sensor* sensor = model_.by_name(name);
         if (sensor == nullptr)
-            throw error("UnknownSensor", fmt::format("Unknown sensor '{}'.", name));
+            throw unknown_sensor(fmt::format("Unknown sensor '{}'", name),
+                                 nearest_name(model_, name));
         return reply(call, "i", sensor->id);
     }
 
     // The id and the name must agree: a known id with another name is refused, and the message
-    // names the sensor that id really has.
+    // names the sensor that id really has. Where a sensor has the caller's name, the refusal of
+    // an unknown or wrong id also tells that sensor's id, so that the caller can use it at once.
     MessagePtr get_temperature(sd_bus_message& call, std::int32_t id, const std::string& name) {
-        const Sensor& sensor = sensor_with(id);
+        const Sensor& sensor = sensor_with(id, name);
         if (sensor.name != name)
-            throw error("UnknownSensor",
-                        fmt::format("The sensor with the id {} is named '{}', not '{}'.", id,
-                                    sensor.name, name));
+            throw unknown_sensor(fmt::format("The sensor with the id {} is named '{}', not '{}'",
+                                             id, sensor.name, name),
+                                 id_of_name(model_, name));
         return reply(call, "d", sensor.temperature);
     }
 
@@ -128,10 +143,21 @@
         return reply(call, "ib", signal_id, static_cast<int>(crossed));
     }
 
-    [[nodiscard]] const Sensor& sensor_with(std::int32_t id) const {
+    // The sentence comes without its full stop, which is added only where no help follows; the
+    // help brings its own "?" or full stop.
+    [[nodiscard]] DBusError unknown_sensor(const std::string& sentence,
+                                           const std::string& help) const {
+        return error("UnknownSensor",
+                     help.empty() ? sentence + "." : common::with_help(sentence, help));
+    }
+
+    // The name is the one that the caller gave along with the id, if any. It is not compared with
+    // the sensor's; it only lets the error tell the id that belongs to it.
+    [[nodiscard]] const Sensor& sensor_with(std::int32_t id, const std::string& name = {}) const {
         const Sensor* sensor = model_.by_id(id);
         if (sensor == nullptr)
-            throw error("UnknownSensor", fmt::format("No sensor has the id {}.", id));
+            throw unknown_sensor(fmt::format("No sensor has the id {}", id),
+                                 id_of_name(model_, name));
         return *sensor;
     }
 
